The start-up fault tests show that a full disk or a read-only file harms no library, but for those two faults they stop at the refusal. Nothing checks that the library works again once the disk has room or the file can be written. A start that left something obstructive behind could pass. Please cover the recovery: after such a fault, a start without one should answer 0, accept a write and leave a complete, sound database with every earlier row. Cover several processes starting together after a refused start as well.

The checks for unwritable and full databases end each case with the state that the fault left: the bytes, the directory listing and, for an existing database that is refused, the message that it cannot be opened for writing just now. After that message check the loop goes on to the next case. The library is discarded at the very moment when a user would free some space or restore the permissions and start the host again.

That second start is what matters to a user. "Refused and unchanged" is a promise about the present, while "works afterwards" is a promise about the next attempt. The listing and byte checks make the second promise likely, but they do not exercise it. Only a real start followed by a real write shows that opening, checking and storing work on what the refused start left.

The simplest form is one more host run with an empty environment list. `runHost` adds its settings to the environment of the test process, so passing none means that the new host injects nothing. The recovery therefore happens in a fresh process, as it would for a user who closes the application and opens it again. Restarting inside the faulty host would need the fault to switch itself off, and I would not rely on that for a full disk or a read-only file.

The recovery start also has to write. An `INSERT` of a single text does this, and `HostStart` already reports its answer separately from the start's answer, so I can require 0 for both. Checking the start alone would be weaker, because a database can open and still refuse every write, which is what a full disk does to an existing library.

After that run I want one definition of a whole library: the schema equals the reference schema, `PRAGMA integrity_check` answers "ok", the number of texts is exactly what it should be, and the listing shows no staging file or journal. I put this in `expectWhole`, because both the single start and the simultaneous starts need it. The exact count matters most: a database that was silently deleted and rebuilt would have a perfect schema and a count that is far too small.

The existing database on a full disk is a good example. Today the case ends once its bytes and listing are confirmed. With the recovery start, a host without faults opens the same file, must answer 0 for the start and 0 for the `INSERT`, and the library must then hold 501 texts, the 500 it was filled with plus the new one. For the case without an existing database the expected count is 1, because the start creates the file and stores the first text.

The order inside a case is important. The recovery start changes the database on purpose, so it has to come after the comparison of bytes and after the listing check. I put it at the very end of the loop body. The assertions about the faulty run keep their meaning, and none of them is relaxed.

A creation on a full disk needs more care than one extra call. A successful start keeps the crash journal, "<database>.inflight", beside the database; `libraryListing` ignores that file and `directoryListing` does not. If I recovered inside a loop that reuses one directory and expects a bare listing after each refusal, the journal of the recovery start would break the following iteration. A separate test with a new `TestLibrary` for each point avoids this without weakening the strict listing.

I do not want to recover after every possible failing write, since each point costs two host processes. The present check requires at least 30 refusals, and the search stops at the first creation that completes, so writes 1 to 30 all lead to a refusal. I take 1, 2, 3, 10, 20 and 30: the very beginning, where the file hardly exists, and several points further into the creation. For write 20, for instance, the first host must answer 15 and leave no database, and the second must answer 0 and leave a complete one with 1 text.

Processes that start together are the harder form of recovery. A user may have two applications on one library, and both may be waiting for the disk to be cleared. The present round already releases its hosts through one `HostRelease` and checks each host's two answers and its log, but that code sits inside the test body. I move it into `startTogether`, so that the new test makes the same demands instead of carrying a copy that could drift.

Moving assertions into a helper has one catch. A fatal `ASSERT` inside a helper only leaves the helper, whereas in the test body it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a host that hangs or reports no start still ends the test at that point. The number of processes moves to file scope because the helper and the tests all need it; it stays 4, and the number of rounds stays 20.

The new simultaneous test has two variants. For an existing database, a read-only start is refused first, and then four hosts each store a text, which must give 504 texts. For a new one, the disk is full from write 20, the creation is refused, and the four hosts must end with one database of 4 texts. One pass for each variant is enough, because the repeated rounds already search for races in the creation itself.

The shortage of file descriptors gets a smaller addition. After the series of failing opens the existing library must still hold its 500 texts, and I follow that with a fault-free start that brings it to 501. It is one short run after the whole series, and it shows that a library which has been through all those starts still accepts a write. I leave the new-database variant alone, because its last file probably comes from a creation that met no fault.

One precondition also needs attention. The test for unwritable files now compares against the reference schema, and an empty reference would equal the empty result of `schemaOf` on a broken file. I therefore assert at its start that the reference is not empty. No expectation here asks anything new of the framework: each follows from the refused start leaving the disk as it was, which the present checks establish, and from an ordinary start working on such a directory.

@@ -2,7 +2,8 @@
 // calls fail on purpose (host/startup_host.c): a passing shortage of file
 // descriptors, a read-only file, a full disk, and several processes that
 // start together on a library that has no database yet. Whatever happens,
-// an existing database keeps its bytes and a new one is complete or absent.
+// an existing database keeps its bytes and a new one is complete or absent;
+// and once the fault has passed, the next start works and can write.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
@@ -27,6 +28,10 @@
     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500) "
     "INSERT INTO Texts (id, fileName, filePath, fileSize) "
     "SELECT 'text-' || i, i || '.txt', '/library/' || i || '.txt', i * 1000 FROM n;";
+constexpr int64_t kFilledTexts = 500;
+
+// How many hosts the tests of simultaneous starts release at once.
+constexpr int kProcesses = 4;
 
 const std::vector<std::string> kLibraryListing = {"lib.db", "thumbs", "velquin.conf"};
 const std::vector<std::string> kListingWithoutDatabase = {"thumbs", "velquin.conf"};
@@ -91,6 +96,51 @@
     EXPECT_EQ(VelquinExeQuery(kFillSql), 0);
     EXPECT_EQ(VelquinTerminate(), 0);
     return library;
+  }
+
+  // A whole library: the schema of an undisturbed start, sound pages, exactly
+  // `texts` texts, and no staging file or SQLite journal beside the database.
+  static void expectWhole(const TestLibrary &library, int64_t texts) {
+    EXPECT_EQ(schemaOf(library.dbPath()), referenceSchema());
+    EXPECT_EQ(library.queryValue("PRAGMA integrity_check;"), "ok");
+    EXPECT_EQ(library.queryCount("SELECT count(*) FROM Texts;"), texts);
+    EXPECT_EQ(libraryListing(library.root()), kLibraryListing);
+  }
+
+  // One start in a new host without any fault. It stores one more text, after
+  // which the library is whole and holds `texts` of them.
+  static void startAfterTheFault(const TestLibrary &library, int64_t texts) {
+    SCOPED_TRACE("the start after the fault");
+    HostOutcome run =
+        runHost({library.configPath(), "1", "INSERT INTO Texts (id) VALUES ('after the fault');"}, {});
+    ASSERT_TRUE(run.finished) << run.output;
+    ASSERT_EQ(run.starts.size(), 1u) << run.output;
+    EXPECT_EQ(run.starts[0].started, 0) << run.output;
+    EXPECT_EQ(run.starts[0].ran, 0) << run.output;
+    EXPECT_EQ(run.output.find("Deleting Abnormally"), std::string::npos) << run.output;
+    expectWhole(library, texts);
+  }
+
+  // kProcesses hosts without any fault, released at the same moment. Every
+  // one starts, stores a text of its own ('host-0', ...) and removes nothing.
+  static void startTogether(const TestLibrary &library) {
+    HostRelease release;
+    std::vector<std::unique_ptr<HostProcess>> hosts;
+    for (int k = 0; k < kProcesses; ++k) {
+      std::string insert = "INSERT INTO Texts (id) VALUES ('host-" + std::to_string(k) + "');";
+      hosts.push_back(std::make_unique<HostProcess>(std::vector<std::string>{library.configPath(), "1", insert},
+                                                    std::vector<std::string>{"VELQUIN_HOST_WAIT_FOR_EOF=1"},
+                                                    &release));
+    }
+    release.release();
+    for (auto &host : hosts) {
+      HostOutcome run = host->finish();
+      ASSERT_TRUE(run.finished) << run.output;
+      ASSERT_EQ(run.starts.size(), 1u) << run.output;
+      EXPECT_EQ(run.starts[0].started, 0) << run.output;
+      EXPECT_EQ(run.starts[0].ran, 0) << run.output;
+      EXPECT_EQ(run.output.find("Deleting Abnormally"), std::string::npos) << run.output;
+    }
   }
 
   static std::vector<std::string> faultsOn(const TestLibrary &library, const std::string &name,
@@ -140,7 +190,9 @@
     // connections each open it; a creation opens more.
     EXPECT_GE(failedStarts, 5);
     if (existing) {
-      EXPECT_EQ(library->queryCount("SELECT count(*) FROM Texts;"), 500);
+      EXPECT_EQ(library->queryCount("SELECT count(*) FROM Texts;"), kFilledTexts);
+      // After all those starts the library still takes a write.
+      ASSERT_NO_FATAL_FAILURE(startAfterTheFault(*library, kFilledTexts + 1));
     }
   }
 }
@@ -176,11 +228,33 @@
   EXPECT_GE(refused, 30);
 }
 
+// Once there is room again, the next start makes the database that the full
+// disk refused. Each point has a library of its own, because a start that
+// works leaves its crash journal in the directory.
+TEST_F(StartUpFaults, ACreationRefusedOnAFullDiskWorksOnceThereIsRoom) {
+  ASSERT_FALSE(referenceSchema().empty());
+  // The test above sees at least 30 refusals before a creation completes, so
+  // the disk fills inside the creation at each of these writes.
+  for (int n : {1, 2, 3, 10, 20, 30}) {
+    SCOPED_TRACE("write " + std::to_string(n) + " finds the disk full");
+    TestLibrary library;
+    HostOutcome run = runHost({library.configPath()}, faultsOn(library, "VELQUIN_FAULT_NO_SPACE_FROM", std::to_string(n)));
+    ASSERT_TRUE(run.finished) << run.output;
+    ASSERT_EQ(run.starts.size(), 1u) << run.output;
+    ASSERT_EQ(run.starts[0].started, 15) << run.output;
+    ASSERT_EQ(directoryListing(library.root()), kListingWithoutDatabase);
+    ASSERT_NO_FATAL_FAILURE(startAfterTheFault(library, 1));
+    if (HasFailure()) break;
+  }
+}
+
 // Files that cannot be written: an existing database is refused at start-up
 // (rather than answering 0 and failing every write after), a new one cannot
 // be made; either way nothing changes on disk. A full disk does not stop an
 // existing database from opening: its reads work and its writes answer 15.
+// When the fault has passed, each of these libraries starts and takes a write.
 TEST_F(StartUpFaults, UnwritableAndFullDatabasesKeepTheirBytes) {
+  ASSERT_FALSE(referenceSchema().empty());
   struct Case {
     const char *name;
     bool existing;
@@ -214,6 +288,8 @@
                 std::string::npos)
           << run.output;
     }
+    // Last, because it changes the database.
+    ASSERT_NO_FATAL_FAILURE(startAfterTheFault(*library, (c.existing ? kFilledTexts : 0) + 1));
   }
 }
 
@@ -225,27 +301,10 @@
 TEST_F(StartUpFaults, ProcessesStartingTogetherShareOneCompleteNewDatabase) {
   ASSERT_FALSE(referenceSchema().empty());
   constexpr int kRounds = 20;
-  constexpr int kProcesses = 4;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     TestLibrary library;
-    HostRelease release;
-    std::vector<std::unique_ptr<HostProcess>> hosts;
-    for (int k = 0; k < kProcesses; ++k) {
-      std::string insert = "INSERT INTO Texts (id) VALUES ('host-" + std::to_string(k) + "');";
-      hosts.push_back(std::make_unique<HostProcess>(std::vector<std::string>{library.configPath(), "1", insert},
-                                                    std::vector<std::string>{"VELQUIN_HOST_WAIT_FOR_EOF=1"},
-                                                    &release));
-    }
-    release.release();
-    for (auto &host : hosts) {
-      HostOutcome run = host->finish();
-      ASSERT_TRUE(run.finished) << run.output;
-      ASSERT_EQ(run.starts.size(), 1u) << run.output;
-      EXPECT_EQ(run.starts[0].started, 0) << run.output;
-      EXPECT_EQ(run.starts[0].ran, 0) << run.output;
-      EXPECT_EQ(run.output.find("Deleting Abnormally"), std::string::npos) << run.output;
-    }
+    ASSERT_NO_FATAL_FAILURE(startTogether(library));
     EXPECT_EQ(schemaOf(library.dbPath()), referenceSchema());
     EXPECT_EQ(library.queryValue("PRAGMA integrity_check;"), "ok");
     EXPECT_EQ(library.queryCount("SELECT count(*) FROM Texts WHERE id LIKE 'host-%';"), kProcesses);
@@ -254,6 +313,26 @@
   }
 }
 
+// Four processes released together on what a refused start left: an existing
+// database that could not be written for a while, or the place of a new one
+// whose creation ran out of space. They share one whole database, with every
+// text that was there before and one from each of them.
+TEST_F(StartUpFaults, ProcessesStartingTogetherAfterAFaultShareAWholeDatabase) {
+  ASSERT_FALSE(referenceSchema().empty());
+  for (bool existing : {true, false}) {
+    SCOPED_TRACE(existing ? "existing database" : "new database");
+    std::unique_ptr<TestLibrary> library = existing ? fullLibrary() : std::make_unique<TestLibrary>();
+    HostOutcome refused = runHost({library->configPath()},
+                                  existing ? faultsOn(*library, "VELQUIN_FAULT_READ_ONLY", "1")
+                                           : faultsOn(*library, "VELQUIN_FAULT_NO_SPACE_FROM", "20"));
+    ASSERT_TRUE(refused.finished) << refused.output;
+    ASSERT_EQ(refused.starts.size(), 1u) << refused.output;
+    ASSERT_EQ(refused.starts[0].started, 15) << refused.output;
+    ASSERT_NO_FATAL_FAILURE(startTogether(*library));
+    expectWhole(*library, (existing ? kFilledTexts : 0) + kProcesses);
+  }
+}
+
 }  // namespace
 }  // namespace velquin::testing
 
